When more separate changes come in than a ChangedArea can hold, the area grows far more than it must. The incoming box is joined to whichever stored rectangle grows least, even if it lies far from all of them and two stored rectangles lie side by side. The header promises that the cheapest pair is joined. Make that true for a single add. Have findChangedArea give up extra pixels only after every changed box is known, because a later box may free a place. Results must stay as they are whenever the rectangles fit without such a join.

ChangedArea::add does two jobs in one loop. It joins the incoming box with every stored rectangle it overlaps, and when nothing overlaps but count has reached kChangedRectCapacity, it picks a stored rectangle to take the box in. The first job is forced by the contract that overlapping rectangles become one box. The second is a choice, and the present lines choose from too few candidates.

The inner loop that looks for the cheapest partner runs over rects[i] and always measures around(rects[i], joined). One side of the pair is therefore always the incoming box. Two stored rectangles are never considered for joining with each other, although that would free a place just as well. The header says that the cheapest pair is joined when the list is full, so the code is narrower than its own description.

A worked example shows the cost. Take 10 by 10 squares, all with y from 0 to 10, at x 0, at x 12, and at x 200, 400 and so on up to 4400. That makes 24 rectangles, so the list is full. Now a square arrives at x 5000. The present loop finds that the square at x 4400 grows least, from 100 to 6100 pixels, and joins the two. The area then covers 23 untouched squares plus 6100 pixels, 8400 in all.

The pair at x 0 and x 12 would have cost almost nothing: the box around both runs from 0 to 22 and holds 220 pixels, only 20 more than the two squares. With that pair joined and the new square stored by itself, the area covers 23 squares plus 220 pixels, 2520 in all, still in 24 rectangles. The renderer redraws every step that reaches into the area, so the difference is probably work done again over pixels that have not changed.

The second weakness is timing. findChangedArea calls area->add for each box as it finds it, first the text fields and then the satellites slot by slot. Once the list is full, the next separate box forces a join at once, although a box found a moment later may overlap two stored ones and free a place at no extra cost. A forced join is never undone, so the result depends on the order in which the steps are visited.

For that case, take 24 squares at x 0, 100 and so on up to 2300, then one at x 2400, then a box of the same height from x 5 to 105. At present the square at x 2400 is joined with the one at 2300 into 1100 pixels, and the last box then joins the squares at 0 and 100 into another 1100. The area ends with 23 rectangles and 4300 pixels. If the list may briefly hold 25 boxes, the last box brings it back to 24 by itself, nothing is joined for lack of room, and the area covers 3400 pixels.

Both points call for the same thing: a working list with more room than the area, which joins overlaps immediately and gives up pixels only when it is written back. I put this in a BoxList in the anonymous namespace. It starts from the rectangles the area already holds, takes boxes through its own add, and its store joins the cheapest pairs until the rest fits and copies them into the ChangedArea. ChangedArea::add becomes one box through such a list, and findChangedArea sends all its boxes through one list.

Raising kChangedRectCapacity is the tempting alternative, but it belongs to the header, and it would only move the point at which the same poor choice is made. Searching all pairs inside the existing loop would repair the first example but not the second. Keeping the working list private leaves the interface alone and gives both entry points the same joining rules.

The capacity of the list has to be a proven bound, since its add stores without a check. One comparison adds at most two boxes for each of the kStatusFieldCount fields and two for each of the four steps in each of the kSatelliteSlots slots. With ten fields and twelve slots that is 20 plus 96, and with the 24 rectangles that the area may already hold the bound is 140. I write it as an expression of those constants, so it follows them if they change. At four-byte ints the list takes about 2 KB of stack, which is acceptable for a local object.

The cost of a pair is the area of the box around both minus the areas of the two, which for separate boxes is the number of pixels gained. The present code subtracts only the stored rectangle's area. That is enough while the other side is always the same box, but it would mislead once any two boxes can be compared. The measure does not count what the joined box may then overlap. Simulating that for each pair would multiply the work, and the joined box goes through add anyway, so any such overlap is still resolved correctly.

Ties need care, because an equal cost should not change which rectangles come out of a single add. The search therefore begins with the last box, which is the incoming one when ChangedArea::add overflows, and tries its partners from index 0 upwards, replacing the best pair only on a strictly lower cost. For a fixed incoming box, the old and new measures differ by a constant, so they rank its partners alike. A single add thus departs from today's choice only where two stored rectangles are strictly cheaper to join.

When there is room, the result is the same down to the order of the rectangles. The search still takes the first overlapping rectangle, fills its place with the last one and starts again from index 0, and the joined box still goes to the end. An empty box still adds nothing. The renderer also adds the whole buffer as one box, and a box that covers everything stored still absorbs it all into one rectangle. Boxes that only share an edge stay apart, as the comment on exclusive right and bottom edges says.

The early exit of findChangedArea must keep its promise that a false result leaves the area as it was. The check on the dots stays first, and the list is created after it. The area is written only by store, just before the function returns true. Inside the pair join, the box with the higher index has to be taken out first: the last box fills its place, and the lower index still names the same box. Each such join takes out two boxes and puts back one, so store always finishes.

Tests should pin down both examples: the full list with neighbours at x 0 and 12, where the gap between 4410 and 5000 must stay untouched, and the full list where two stored rectangles cost the same as the incoming pair. For findChangedArea, a case in which most fields and satellites change at once should check that count stays within kChangedRectCapacity and that every old and new box is covered. The second example needs a list that takes several boxes before it is stored, so a test can reach that behaviour only through findChangedArea, with layouts that produce more than 24 separate boxes along the way.

@@ -1,14 +1,21 @@
 /*
  * Compares the status layout being shown with the next one and collects the rectangles where the
- * two differ. findChangedArea matches text fields by index and satellites by slot, and hands
- * ChangedArea the old and the new box of each drawn part that changed. ChangedArea merges them as
- * they come, so that its rectangles stay few and do not overlap.
+ * two differ. findChangedArea matches text fields by index and satellites by slot, and gathers the
+ * old and the new box of each drawn part that changed in a BoxList. The list joins boxes that
+ * overlap as they come and, once all are in, the cheapest pairs until the rest fits a ChangedArea,
+ * so that its rectangles stay few and do not overlap.
  */
 #include "display/status_changes.h"
 
 #include <cstring>
 
 namespace {
+
+// One comparison adds at most the old and the new box of every text field and of every step of
+// every slot, on top of the rectangles the area already holds.
+constexpr int kStepsPerSlot = 4;  // the dot, the label, the bar and the signal figure
+constexpr int kBoxListCapacity =
+    kChangedRectCapacity + 2 * kStatusFieldCount + 2 * kStepsPerSlot * kSatelliteSlots;
 
 bool isEmpty(const ViewRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -25,6 +32,12 @@
 
 long long areaOf(const ViewRect& r) {
     return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The pixels that the box around two separate boxes covers beyond the two. 10 by 10 squares at x 0
+// and 12 cost 220 - 200 = 20, squares at x 0 and 100 cost 1100 - 200 = 900.
+long long joinCost(const ViewRect& a, const ViewRect& b) {
+    return areaOf(around(a, b)) - areaOf(a) - areaOf(b);
 }
 
 // Counts the right and bottom edges as part of the shape: one from 10 to 14 gets a box from 10 to
@@ -64,6 +77,67 @@
     if (drawsSnr(a) != drawsSnr(b)) return false;
     return !drawsSnr(a) || (a.used == b.used && sameText(a.snr, b.snr));
 }
+
+// The boxes of an area while more come in, with room for all that one comparison can add. Boxes
+// that overlap are joined at once. Separate boxes are joined only by store, when all are known,
+// and only as many as it takes to fit the area.
+struct BoxList {
+    int count;
+    ViewRect boxes[kBoxListCapacity];
+
+    explicit BoxList(const ChangedArea& area) : count(area.count) {
+        for (int i = 0; i < count; ++i) boxes[i] = area.rects[i];
+    }
+
+    // Joining two boxes can make the result overlap a third, so the search starts again after each
+    // join. Every join takes one box out of the list, so the loop ends.
+    void add(const ViewRect& box) {
+        if (isEmpty(box)) return;
+        ViewRect joined = box;
+        for (int i = 0; i < count;) {
+            if (overlap(boxes[i], joined)) {
+                joined = around(joined, take(i));
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        boxes[count++] = joined;
+    }
+
+    void store(ChangedArea* area) {
+        while (count > kChangedRectCapacity) joinCheapestPair();
+        for (int i = 0; i < count; ++i) area->rects[i] = boxes[i];
+        area->count = count;
+    }
+
+private:
+    // The last box fills the gap, so order is not kept.
+    ViewRect take(int index) {
+        const ViewRect box = boxes[index];
+        boxes[index] = boxes[--count];
+        return box;
+    }
+
+    // Needs at least two boxes. Of pairs that cost the same, one with the newest box wins.
+    void joinCheapestPair() {
+        int first = 0, second = count - 1;
+        long long cheapest = joinCost(boxes[first], boxes[second]);
+        for (int b = count - 1; b > 0; --b) {
+            for (int a = 0; a < b; ++a) {
+                const long long cost = joinCost(boxes[a], boxes[b]);
+                if (cost < cheapest) {
+                    first = a;
+                    second = b;
+                    cheapest = cost;
+                }
+            }
+        }
+        // The higher index goes first: filling its place leaves the lower one valid.
+        const ViewRect later = take(second);
+        add(around(take(first), later));
+    }
+};
 
 // The marks of a layout by their slot; null where a slot has none.
 struct MarksBySlot {
@@ -87,35 +161,12 @@
 
 }  // namespace
 
-// Joining two rectangles can make the result overlap a third, so the search starts again after
-// each merge. Every merge takes one rectangle out of the list, so the loop ends.
+// The list has room for one box more than the area, so with the area full the cheapest pair is
+// sought among all the rectangles and the new box.
 void ChangedArea::add(const ViewRect& box) {
-    if (isEmpty(box)) return;
-    ViewRect joined = box;
-    for (;;) {
-        int partner = -1;
-        for (int i = 0; i < count && partner < 0; ++i)
-            if (overlap(rects[i], joined)) partner = i;
-        // With the list full and no overlap, the rectangle that grows least takes the new box in.
-        // With 10 by 10 squares at x 0 and 100 and a new one at x 12, the first grows by 220 - 100
-        // = 120, the second by 980 - 100 = 880, so the first is chosen.
-        if (partner < 0 && count == kChangedRectCapacity) {
-            long long cheapest = 0;
-            for (int i = 0; i < count; ++i) {
-                long long growth = areaOf(around(rects[i], joined)) - areaOf(rects[i]);
-                if (partner < 0 || growth < cheapest) {
-                    partner = i;
-                    cheapest = growth;
-                }
-            }
-        }
-        if (partner < 0) break;
-        joined = around(joined, rects[partner]);
-        // The last rectangle fills the gap, so order is not kept; the freed place ensures room for
-        // the store after the loop.
-        rects[partner] = rects[--count];
-    }
-    rects[count++] = joined;
+    BoxList boxes(*this);
+    boxes.add(box);
+    boxes.store(this);
 }
 
 bool ChangedArea::touches(const ViewRect& box) const {
@@ -155,12 +206,16 @@
     // Checked before anything is added, so a false result leaves the area as it was.
     if (!allDotsBounded(shown, metrics) || !allDotsBounded(next, metrics)) return false;
 
+    // Gathers every box before any separate ones are joined: a later box may overlap two earlier
+    // ones and so make room by itself.
+    BoxList boxes(*area);
+
     for (int f = 0; f < kStatusFieldCount; ++f) {
         if (sameText(shown.fields[f], next.fields[f])) continue;
         // The old box covers text that must vanish, the new one text that must appear; add drops
         // the empty box of an empty field.
-        area->add(fieldBox(shown.fields[f]));
-        area->add(fieldBox(next.fields[f]));
+        boxes.add(fieldBox(shown.fields[f]));
+        boxes.add(fieldBox(next.fields[f]));
     }
 
     const MarksBySlot before(shown), after(next);
@@ -171,17 +226,18 @@
         // A satellite that appears or goes changes every step of its slot.
         const bool bothThere = a && b;
         const auto addOldAndNew = [&](ViewRect (*boxOf)(const SatelliteMark&)) {
-            if (a) area->add(boxOf(*a));
-            if (b) area->add(boxOf(*b));
+            if (a) boxes.add(boxOf(*a));
+            if (b) boxes.add(boxOf(*b));
         };
         if (!bothThere || !sameDot(*a, *b)) {
             ViewRect box;
-            if (a && dotBox(*a, metrics, &box)) area->add(box);
-            if (b && dotBox(*b, metrics, &box)) area->add(box);
+            if (a && dotBox(*a, metrics, &box)) boxes.add(box);
+            if (b && dotBox(*b, metrics, &box)) boxes.add(box);
         }
         if (!bothThere || !sameText(a->label, b->label)) addOldAndNew(labelBox);
         if (!bothThere || !sameBar(*a, *b)) addOldAndNew(barBox);
         if (!bothThere || !sameSnr(*a, *b)) addOldAndNew(snrBox);
     }
+    boxes.store(area);
     return true;
 }
